Several mask life tests promise more than they check. The copy test speaks of boxes and files of its own, but it never looks at the original's box or files once the copy is changed or gone. The touch test claims that both boxes are forgotten, yet it tries each kind of content touch on one box only. The assignment source has no property that could displace the target's. The memberwise copy that outlives its original checks nothing. Please make these cases fail when the behaviour they describe breaks, keeping every present check.

The four cases share one fault: a mask that misbehaves in the way the case is about could still pass. CopyHasVoxelsBoxesAndFilesOfItsOwn compares the two temporary prefixes, fills the copy, and then looks only at the original's 18 voxels. ContentTouchForgetsBothBoxes uses touch(8) only while an exact box is remembered, and touch(64, true) only while an approximated one is. MemberwiseCopyMayEndAfterTheOriginal has no expectation at all, so only a crash or an exception could make it fail. These are weaknesses of the tests, and I see no sign that Mask itself is wrong.

The touch case shows the problem most clearly. Suppose touch(8) cleared the exact box but left the approximated one. Under the present lines the exact box 1..2 on each axis is gone after touch(8), the approximated box is only set afterwards, and touch(64, true) then clears it, so the test passes. Under the new lines the approximated box is set, survives touch(16), and is still there after touch(8), so the EXPECT_FALSE on cachedApproximatedBoundingBox fails. The mirrored fault, where touch(64, true) keeps the exact box, is caught in the same way.

I cannot simply set both boxes and touch once, because remembering one kind forgets the other; the Mask interface says so. Therefore each box has to be set again before the second content touch. For touch(16) I compare with the box itself instead of only asking whether one is remembered. That is stricter, because a touch that kept some box but altered its bounds would also be noticed. The box lies well inside the default 13 by 11 by 7 grid, so clipping does not change it.

For the copy, I want to follow the independence through an edit and through destruction. After the fill the copy must hold 13 * 11 * 7 = 1001 voxels, which proves that the write reached the copy, while the original must still remember 2..4, 3..5, 1..2. Both masks then have pending edits, so flush(0) writes a header for each. When the copy is destroyed, its .ldm must disappear and the original's must stay. The existing count of 18 comes last and so also confirms that the original is readable after the copy has gone. The handle can no longer be const, since the test resets it.

The assignment case needs only a conflicting value. At present the source has a red colour but no "side" property, while the target sets "side" to "left". An assignment that merged the source's parameters over the target's would leave "left" untouched, because there is nothing to overwrite it with. With "right" on the source, the same fault would turn the target's value into "right". The comment in that test already says that the property stays the mask's own, so this input makes the promise meaningful without changing what is expected.

The memberwise copy deserves real expectations because it shares the node without a reference. I flush the original with the force flag so that an otherwise unwritten mask has a header, and I check that the header exists. Destroying the original must then empty the temporary folder even though the copy is still alive, since the copy does not count as a holder of the node. If the copy took a reference, the files would probably stay behind and this check would fail.

The end of that copy is harder to observe, because the files under its prefix are already gone and a wrong second removal would find nothing. So I write a small file containing "taken" under the freed header name before I reset the copy. A destructor that removed files by prefix would delete it, and textOf would give an empty string instead of "taken". I avoid reading voxels through the copy at that point, because the interface forbids using it once the original is gone. Destroying it is what this case is about.

I considered separate new tests for these points, but each one belongs to a promise that an existing name or comment already makes, and the setup would be repeated. Extending the four cases keeps the promise and its proof together. The expectations follow from the documented contract of Mask, so they should hold with the class as it stands. The one thing still to confirm is that the mask folder remains after its files are removed, which is probably so, since removal concerns only the files of a prefix.

@@ -69,11 +69,22 @@
   // is filled.
   const auto mask = makeMask({13, 11, 7}, McBox3i(2, 4, 3, 5, 1, 2));
   mask->setBoundingBox({2, 4, 3, 5, 1, 2});
-  const McHandle<Mask> copy = new Mask("copy", *mask);
+  McHandle<Mask> copy = new Mask("copy", *mask);
   EXPECT_EQ(copy->cachedBoundingBox(), McBox3i(2, 4, 3, 5, 1, 2));
   EXPECT_EQ(bitsOf(*copy), bitsOf(*mask));
   EXPECT_NE(copy->temporaryPrefix(), mask->temporaryPrefix());
   fill(*copy, {0, 12, 0, 10, 0, 6});
+  EXPECT_EQ(count(*copy), 13U * 11 * 7);
+  // Neither the change nor the end of the copy may reach the box, the files or the voxels of the
+  // original.
+  EXPECT_EQ(mask->cachedBoundingBox(), McBox3i(2, 4, 3, 5, 1, 2));
+  mask->flush(0);
+  copy->flush(0);
+  const std::string copyPrefix = copy->temporaryPrefix();
+  EXPECT_TRUE(exists(copyPrefix + ".ldm"));
+  copy.reset();
+  EXPECT_FALSE(exists(copyPrefix + ".ldm"));
+  EXPECT_TRUE(exists(mask->temporaryPrefix() + ".ldm"));
   EXPECT_EQ(count(*mask), 18U);
 }
 
@@ -101,6 +112,8 @@
 TEST_F(MaskLife, AssignmentTakesVoxelsAndKeepsTheRest) {
   const auto source = makeMask({13, 11, 7}, McBox3i(2, 4, 3, 5, 1, 2), "source");
   source->setColor(McColor(1, 0, 0));
+  // The same key with another value, so that a property passed over would show.
+  source->setProperty("side", "right");
   const auto mask = makeMask();
   mask->setProperty("side", "left");
   // Only the voxels come from the source; the name, id, colour and property stay the mask's own.
@@ -161,14 +174,23 @@
 
 TEST_F(MaskLife, ContentTouchForgetsBothBoxes) {
   const auto mask = makeMask();
-  mask->setBoundingBox({1, 2, 1, 2, 1, 2});
-  // touch(16) keeps the exact box; touch(8) drops it, and touch(64, true) drops the approximated
-  // one.
+  const McBox3i box(1, 2, 1, 2, 1, 2);
+  // touch(16) keeps a remembered box; touch(8) and touch(64, true) each drop it, whichever kind it
+  // is. Setting one kind forgets the other, so the two kinds take turns.
+  mask->setBoundingBox(box);
   mask->touch(16);
-  EXPECT_TRUE(mask->cachedBoundingBox());
+  EXPECT_EQ(mask->cachedBoundingBox(), box);
   mask->touch(8);
   EXPECT_FALSE(mask->cachedBoundingBox());
-  mask->setApproximatedBoundingBox({1, 2, 1, 2, 1, 2});
+  mask->setBoundingBox(box);
+  mask->touch(64, true);
+  EXPECT_FALSE(mask->cachedBoundingBox());
+  mask->setApproximatedBoundingBox(box);
+  mask->touch(16);
+  EXPECT_EQ(mask->cachedApproximatedBoundingBox(), box);
+  mask->touch(8);
+  EXPECT_FALSE(mask->cachedApproximatedBoundingBox());
+  mask->setApproximatedBoundingBox(box);
   mask->touch(64, true);
   EXPECT_FALSE(mask->cachedApproximatedBoundingBox());
 }
@@ -260,9 +282,18 @@
 
 TEST_F(MaskLife, MemberwiseCopyMayEndAfterTheOriginal) {
   auto mask = makeMask();
+  mask->flush(1);
+  const std::string header = mask->temporaryPrefix() + ".ldm";
+  EXPECT_TRUE(exists(header));
   // The copy is destroyed after the mask it shares the node with.
-  const auto copy = std::make_unique<Mask>(std::as_const(*mask));
-  mask.reset();
+  auto copy = std::make_unique<Mask>(std::as_const(*mask));
+  mask.reset();
+  // The copy holds no reference to the node, so the files go with the original all the same.
+  EXPECT_TRUE(temporaryFiles().empty());
+  // A file that takes the freed name shows whether the end of the copy removes anything.
+  writeText(header, "taken");
+  copy.reset();
+  EXPECT_EQ(textOf(header), "taken");
 }
 
 TEST_F(MaskLife, RefusedConstructionLeavesNothing) {
